The saved-frame tests look at too little and tidy up too late. Each picture is judged by two words of its top row, so a file whose lower rows are wrong still passes, and of the second range only the existence of late-5.png is checked. No test here saves a frame from a back buffer whose rows are longer than the picture. A failed assertion can also leave PNG files in the temporary folder. We want saved pictures checked pixel by pixel, the long-row case covered, and temporary files gone however a test ends. Existing test names should stay.

Three tests read saved PNG files back: SavedFramesAreWrittenAsPresented, FramesAreCountedPastTwoToTheThirtyOne and RunsOfSavedFramesAreWrittenFrameByFrame. Each declares a vector, a width, a height and an error string, calls readPng, and then looks at two words. In the first test these are picture[2], which must be white, and picture[3], which must be black. The second test looks at words 3 and 4, and the third at words frame and frame + 1. All of these words lie in the top row.

That is enough to tell one frame from the next, but it says little about whether the file holds the picture. Suppose the writer gets the top row right and every later row wrong. For frame 2, word 2 is still 0xFFFFFFFF and word 3 is still 0xFF000000, so the present checks pass. Only the first of the three tests even compares the width and the height with 640 and 480.

The callback these tests run, recordingFrame, gives more to check than the mark. It puts one white word at the frame's number in the top row and writes 0xFF123456 down column 7 from the second row on, over a buffer cleared to black. So the whole expected picture follows from the frame number alone, and no reference file is needed. For frame 2, word 647, which is row 1 at column 7, must be 0xFF123456, and the present lines never look at it.

I therefore put the reading and the judging into one function, expectSavedFrame, which takes the path and the frame number. It asserts that readPng succeeds, that the size is 640 by 480, and then that every pixel has its expected colour. The old checks are all contained in it: the mark must be white, and the next word in the top row must be black because it is neither the mark nor part of the column below. Nothing that was checked before is lost.

The pixel loop uses ASSERT_EQ rather than EXPECT_EQ. A picture has 307200 pixels, and a shifted one could be wrong in hundreds of places, so a report of each would bury the useful line. The first wrong pixel, with its x and y, is enough to start from. An ASSERT inside a helper returns from the helper only, so the calling test goes on to its next file, and SCOPED_TRACE names the file that failed.

I also considered comparing each file with headlessPresentedFrame. That picture is only the last one presented, while most of these files hold earlier frames, so the tests would have to copy it inside the callback. It would also compare two outputs of the same run with each other. Computing the expected colour from the frame number is independent of the engine and takes only a few lines.

With the whole picture checked, one more case becomes worth having. BackBuffer gives pitch as the bytes from one row to the next, at least 4 * width, and headlessSetPitch sets it for back buffers made afterwards. The saving tests here leave it at its default, where rows are packed. A writer that ignored the pitch would pass all of them, and would even keep the top row right in a padded buffer.

The new test asks for 2560 + 64 bytes, so each row has 16 words of padding after its 640. Row 1 then starts at word 656, and its 0xFF123456 is at word 663. A writer that took the rows as packed would put that word at column 23 of the file's row 1 and a padding word at column 7. The check fails at row 1 in that case, whereas the top-row checks would see nothing. With the pitch respected, as writePng's contract says, the file is the same picture as from a packed buffer.

That test has to call headlessSetPitch before start, because the setting affects only buffers made from then on. It also asserts that the back buffer's pitch really is 2624. Without that assertion, a setting that had no effect would turn the case silently into a copy of the packed one. The setting should not leak into later tests, since headlessReset forgets it and the fixture probably calls that in SetUp, as the scripted keys need the same.

The other weakness is the tidying. In the first two tests std::remove comes after the ASSERT_TRUE on readPng, so a file that exists but cannot be decoded stays behind, and in the second that is also the outcome if the assertion on run fails after the file is written. In the range test remove_all is the last statement, and the ASSERT_EQ inside the loop can return before it. In that case the whole folder stays in the temporary directory.

An object whose destructor removes the folder solves this for every way out of a test body. SavedFramesFolder makes a folder named after the process id, and its destructor removes it with whatever is in it. The destructor uses the remove_all that takes an error_code, because an exception thrown there would end the test program. The constructor first removes a folder of the same name, since a crashed process could have left one under an id that is now used again, and its old files would disturb the checks for absent frames.

A derived fixture with its own SetUp and TearDown would do the same job. I prefer the local object because a fixture of its own would move the three tests to another suite name, and anyone who filters by EngineLoop would lose them. The tests that save nothing also go on without making a folder. The visible difference is only in the temporary directory, where the first two tests now use files inside the folder instead of loose files with the process id in their names.

In the range test the question of whether a file exists becomes separate from whether it can be read. Today read is the result of readPng, so a damaged frame-01.png would count as an absent one. With std::filesystem::exists, frames 1 and 5 must truly have no file in the first range, and frames 2 to 4 must have one and pass the full check. The late range gets its contents checked too: late-4.png and late-5.png must hold frames 4 and 5, while late-6.png must still be absent.

In the test that crosses 2^31 the picture is numbered by the run and not by presentedFrames. The saved entry is frame before + 3, but frameRecords is cleared at the start, so the mark is at word 3 and the helper is given 3. With std::remove gone from these tests, cstdio probably has no other use in the file, and system_error takes its place among the includes for error_code. Everything else the helper calls is already used here.

@@ -1,9 +1,9 @@
 // The engine on the headless platform: start-up, the loop's passes, the frame, input and saving.
 #include <gtest/gtest.h>
 
-#include <cstdio>
 #include <filesystem>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include <unistd.h>
@@ -410,14 +410,54 @@
     EXPECT_EQ(mouse.cursor.x, 100);
 }
 
+// A folder of the test's own under the system's temporary one, its name carrying the process id.
+// The destructor removes it with every file in it, also when a failed ASSERT ends the test early.
+struct SavedFramesFolder {
+    const std::string path = std::filesystem::temp_directory_path().string() + "/vortan-engine-test-" +
+                             std::to_string(::getpid());
+
+    SavedFramesFolder()
+    {
+        std::filesystem::remove_all(path);  // what a crashed process with the same id may have left
+        std::filesystem::create_directory(path);
+    }
+    ~SavedFramesFolder()
+    {
+        std::error_code ignored;
+        std::filesystem::remove_all(path, ignored);
+    }
+};
+
+// Checks every pixel of the PNG at path against what recordingFrame draws in the run's given
+// frame: the white mark in row 0, the junk down column 7 below it, and black elsewhere.
+static void expectSavedFrame(const std::string& path, int frame)
+{
+    SCOPED_TRACE(path);
+    std::vector<std::uint32_t> picture;
+    int width = 0, height = 0;
+    std::string error;
+    ASSERT_TRUE(readPng(path.c_str(), &picture, &width, &height, &error)) << error;
+    ASSERT_EQ(width, 640);
+    ASSERT_EQ(height, 480);
+    for (int y = 0; y < height; ++y) {
+        for (int x = 0; x < width; ++x) {
+            std::uint32_t expected = 0xFF000000u;
+            if (y == 0 && x == frame) expected = 0xFFFFFFFFu;
+            if (y > 0 && x == 7) expected = 0xFF123456u;
+            // The first wrong pixel is enough; a shifted picture has hundreds.
+            ASSERT_EQ(picture[y * width + x], expected) << "frame " << frame << ", x " << x << ", y " << y;
+        }
+    }
+}
+
 TEST_F(EngineLoop, SavedFramesAreWrittenAsPresented)
 {
     frameRecords.clear();
-    std::string folder = std::filesystem::temp_directory_path().string();
-    std::string path = folder + "/vortan-engine-test-" + std::to_string(::getpid()) + ".png";
-    ASSERT_TRUE(start());
-    // Frame 2 goes to a file in the temporary folder whose name carries the process id. Frame 3
-    // goes to a folder that does not exist, so that save fails.
+    const SavedFramesFolder folder;
+    const std::string path = folder.path + "/frame.png";
+    ASSERT_TRUE(start());
+    // Frame 2 goes to a file in the test's own folder. Frame 3 goes to a folder that does not
+    // exist, so that save fails.
     theEngine.savedFrames = {{2, path, false}, {3, "/nonexistent-folder/frame.png", false}};
     theEngine.frameLimit = 3;
     testing::internal::CaptureStderr();
@@ -429,17 +469,25 @@
     // the run goes on.
     EXPECT_NE(errors.find("Couldnt write frame 3 to /nonexistent-folder/frame.png"), std::string::npos) << errors;
 
-    std::vector<std::uint32_t> picture;
-    int width = 0, height = 0;
-    std::string error;
-    ASSERT_TRUE(readPng(path.c_str(), &picture, &width, &height, &error)) << error;
-    std::remove(path.c_str());
-    EXPECT_EQ(width, 640);
-    EXPECT_EQ(height, 480);
-    // Word 2 is white and word 3 is black, so the file holds frame 2 as presented, saved before
-    // frame 3 drew its mark.
-    EXPECT_EQ(picture[2], 0xFFFFFFFFu) << "frame 2's mark";
-    EXPECT_EQ(picture[3], 0xFF000000u) << "frame 3 comes later";
+    // The file holds frame 2 as presented, saved before frame 3 drew its mark.
+    expectSavedFrame(path, 2);
+}
+
+// The rows of a back buffer may be longer than the picture is wide; the file holds the picture alone.
+TEST_F(EngineLoop, ASavedFrameLeavesOutThePaddingOfLongerRows)
+{
+    frameRecords.clear();
+    const SavedFramesFolder folder;
+    const std::string path = folder.path + "/padded.png";
+    // Each row has 16 words of padding after its 640, so row 1 starts at word 656.
+    headlessSetPitch(2560 + 64);
+    ASSERT_TRUE(start());
+    ASSERT_EQ(theEngine.graphics.backBuffer->pitch, 2624);
+    theEngine.savedFrames.push_back({2, path, false});
+    theEngine.frameLimit = 2;
+    EXPECT_EQ(theEngine.run(recordingFrame), 0);
+    EXPECT_TRUE(theEngine.savedFrames[0].written);
+    expectSavedFrame(path, 2);
 }
 
 // Counters start just below 2^31, where 32-bit ones would overflow: holds, the limit and a saved
@@ -450,8 +498,8 @@
     // 2147483650 and cross 2^31.
     const std::int64_t before = (std::int64_t{1} << 31) - 2;  // the old limit was 2^31 - 1
     frameRecords.clear();
-    std::string path = std::filesystem::temp_directory_path().string() + "/vortan-engine-late-" +
-                       std::to_string(::getpid()) + ".png";
+    const SavedFramesFolder folder;
+    const std::string path = folder.path + "/past-limit.png";
     ASSERT_TRUE(start());
     theEngine.presentedFrames = before;
     // SPACE is held in the run's frames 2 and 3 and up in frame 4. The good save is at the third
@@ -473,14 +521,8 @@
         EXPECT_EQ(frameRecords[frame].up, up[frame]) << "frame " << before + 1 + frame;
     }
     EXPECT_TRUE(theEngine.savedFrames[0].written);
-    std::vector<std::uint32_t> picture;
-    int width = 0, height = 0;
-    std::string error;
-    ASSERT_TRUE(readPng(path.c_str(), &picture, &width, &height, &error)) << error;
-    std::remove(path.c_str());
-    // frameRecords counts from this run's start, so the third frame's mark is word 3.
-    EXPECT_EQ(picture[3], 0xFFFFFFFFu) << "the third frame of the run was saved";
-    EXPECT_EQ(picture[4], 0xFF000000u);
+    // frameRecords counts from this run's start, so the file holds the picture of its third frame.
+    expectSavedFrame(path, 3);
 }
 
 TEST_F(EngineLoop, AFreezePastTwoToTheThirtyOneStopsThere)
@@ -498,8 +540,8 @@
 TEST_F(EngineLoop, RunsOfSavedFramesAreWrittenFrameByFrame)
 {
     frameRecords.clear();
-    std::string folder = std::filesystem::temp_directory_path().string() + "/vortan-engine-test-" + std::to_string(::getpid());
-    std::filesystem::create_directory(folder);
+    const SavedFramesFolder ownFolder;
+    const std::string& folder = ownFolder.path;
     ASSERT_TRUE(start());
     SavedFrameRange run, late;
     // frame-%02d.png names frames 2 to 4 with two digits. late-%d.png asks for 4 to 9, but the
@@ -520,19 +562,14 @@
     // and not the next frame's.
     for (int frame = 1; frame <= 5; ++frame) {
         std::string path = folder + "/frame-0" + std::to_string(frame) + ".png";
-        std::vector<std::uint32_t> picture;
-        int width = 0, height = 0;
-        std::string error;
-        bool read = readPng(path.c_str(), &picture, &width, &height, &error);
-        ASSERT_EQ(read, frame >= 2 && frame <= 4) << path;
-        if (!read) continue;
-        EXPECT_EQ(picture[frame], 0xFFFFFFFFu) << "frame " << frame << "'s own mark";
-        EXPECT_EQ(picture[frame + 1], 0xFF000000u) << "frame " << frame + 1 << " comes later";
-    }
-    EXPECT_TRUE(std::filesystem::exists(folder + "/late-5.png"));
+        const bool saved = std::filesystem::exists(path);
+        ASSERT_EQ(saved, frame >= 2 && frame <= 4) << path;
+        if (saved) expectSavedFrame(path, frame);
+    }
+    // Frame 4 is in both ranges and is written for each.
+    expectSavedFrame(folder + "/late-4.png", 4);
+    expectSavedFrame(folder + "/late-5.png", 5);
     EXPECT_FALSE(std::filesystem::exists(folder + "/late-6.png"));
-    // remove_all deletes the folder and every file saved in it.
-    std::filesystem::remove_all(folder);
 }
 
 // Escape is a close request in full screen, where there is no close button, and nothing more
